When a content check in the replacing-file tests fails, the message says too little to find the cause. A file that cannot be opened looks like an empty one. Where a long file is compared, the bytes printed need not include the place where it differs. The helper that prepares the old file also gives no system reason when it cannot open it, and it passes over a failed write or permission change. We want such failures to state the reason, and long comparisons to give both sizes and where the contents part. What passes today must still pass.

The content checks rest on contentOf, which opens a file and returns all of its bytes, or an empty QByteArray when the open fails. The comment above it admits the ambiguity and avoids it by having the tests compare against content that is not empty. That keeps a missing file from passing, but it does nothing for the person reading the failure. A file that has vanished, a file with the wrong permissions and a file truncated to nothing all show up as an empty array on one side of the comparison.

The second weakness is in how long contents are compared. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, because QtPrinters.h offers printers only for QString and QRect. GoogleTest most likely treats the array as a container and prints a limited number of leading elements. These tests care about files replaced whole or left byte for byte, so an interesting failure can well be a missing tail or a gap far into the file. In that case both printed values would look the same.

The third weakness is in writeOld. Its open is asserted without a reason, and the results of write and setPermissions are ignored. If the old file is written short, or its permissions are not applied, the test goes on and blames the class under test for a broken precondition. I want the message to point at the preparation step instead, with errorString from the QFile.

For contentOf, a non-fatal ADD_FAILURE with the path and errorString is enough. The function returns a value, so an ASSERT macro cannot be used in it, and it can still return the empty array afterwards. This cannot turn a passing check into a failing one as long as the expected content is not empty, which is what the present comment promises: a file that does not open already fails such a comparison.

For long contents I add hasContent, which returns a testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a PrintTo for QByteArray next to the existing printers, but a printer sees one value at a time and cannot know where two values part. It would also belong in the shared header and change the messages of other tests. Appending the sizes with << at each call would repeat the same text and still leave out the position. The short comparison with "whole" can stay on EXPECT_EQ, since the printed array is readable there.

Suppose old is 3000 bytes of 'o' and the file has been cut to its first 2048 bytes. Today the message probably shows two equal runs of 'o' with the rest left out. With hasContent it says that the path has 2048 bytes instead of 3000, and that from offset 2048 it reads "the end" instead of 6f repeated eight times. If the sizes match but the byte at offset 2500 is 'n', the message gives offset 2500, with 6e first on the actual side and 6f first on the expected side.

The edge cases are mostly about the ends of the arrays. The loop that looks for the first difference stops at the end of the shorter array, so a pure truncation or a pure extension gives the shorter length as the offset, and the shorter side is described as "the end". Hex output avoids trouble with bytes that are not printable, and eight bytes keep the line short. When the file cannot be opened, there are two failures: the one with the system reason, and then the comparison against zero bytes. I accept that, because the first one explains the second.

In writeOld the write goes through QFile's buffer, so comparing the returned count alone could miss an error that appears only when the data reaches the system. I therefore also assert flush before close. A fatal failure there still leaves only the helper, as its comment says, so the calling test continues, but the first message names the cause. The checks keep their expected contents, including the note about a file dropped without commit, so a correct ReplacingFile passes as before.

@@ -15,23 +15,48 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one, so the tests compare
-// against content that is not empty.
+// A file that cannot be opened gives the same empty result as an empty one, so it is reported here
+// with the system's reason.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The
+// For long contents: EXPECT_EQ need not print the place where two long arrays differ. This tells
+// both sizes, the offset of the first difference and a few bytes from there in hex.
+testing::AssertionResult hasContent(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = contentOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return testing::AssertionFailure() << path.toStdString() << " has " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; from offset " << at << " it reads "
+                                       << bytesFrom(actual).toStdString() << " instead of "
+                                       << bytesFrom(expected).toStdString();
+}
+
+// The ASSERT macros need a void function and leave only this helper, not the calling test. The
 // permissions are set explicitly so that they don't depend on the process's umask.
 void writeOld(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write may only have filled the buffer; an error can still show here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file.errorString().toStdString();
 }
 
 // Temporary names start with a dot, so without the Hidden filter a leftover would go unnoticed.
@@ -55,7 +80,7 @@
         EXPECT_EQ(namesIn(dir).size(), 2);
         EXPECT_TRUE(file.commit()) << file.failure().toStdString();
     }
-    EXPECT_EQ(contentOf(path), content);
+    EXPECT_TRUE(hasContent(path, content));
     // Qt reports the current user's rights along with the owner's, so two flags set by writeOld
     // come back as four.
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -68,7 +93,7 @@
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
         dropped.write("never");
     }
-    EXPECT_EQ(contentOf(path), content) << "a file dropped without commit changes nothing";
+    EXPECT_TRUE(hasContent(path, content)) << "a file dropped without commit changes nothing";
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("rep.txt")});
 }
 
@@ -100,7 +125,7 @@
     // This is the system's own text for a write past the file size limit, so the reason must
     // survive the later small write and the commit.
     EXPECT_EQ(failure, QStringLiteral("File too large"));
-    EXPECT_EQ(contentOf(path), old);
+    EXPECT_TRUE(hasContent(path, old));
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("AGI.pdf")});
 
     QString reason;
@@ -111,7 +136,7 @@
         EXPECT_FALSE(rt::ReplaceFileWith(path, QByteArray(5000, 'r'), reason));
     }
     EXPECT_EQ(reason, QStringLiteral("File too large"));
-    EXPECT_EQ(contentOf(path), old);
+    EXPECT_TRUE(hasContent(path, old));
 }
 
 TEST(ReplacingFile, ALongLegalNameHasATemporaryNameThatFits)
